Stopping a helper that is still running only ends the program we started. If that program has started others, for example a wrapper script around a JACK tool, those keep running after the test is over, where they can hold on to the audio server or the output file and disturb later tests. When a running helper is stopped, the programs it started that are still in its process group should end with it: asked politely first, then killed if anything remains after 5 s. Exit codes and waiting for a helper should work as they do today.

stop() sends SIGTERM to pid, waits up to 5 s for that one process, and then sends SIGKILL to the same pid. A positive argument to kill addresses a single process, so nothing the child has started hears about it. As soon as the child is reaped, stop() regards the job as finished, and any program the child left behind carries on under whichever process adopts it.

The means to do better already exist. The constructor's comment says that the child gets its own process group, so that Ctrl+C in the test runner's terminal does not reach it directly. Programs the child starts join that group unless they leave it deliberately, and the group's id equals pid. Calling kill with -pid therefore addresses the child and its descendants in one step, without any need to search for them by parent.

Take a child run as sh -c "sleep 60 & wait". Today SIGTERM ends the shell, waitForExit (5000) soon returns true, and sleep goes on for the rest of its 60 s. With the group signalled, the shell and sleep both receive SIGTERM and both end. The shell was killed by a signal, so getExitCode() gives -1 in both cases.

Changing only the target of the two signals is not enough, because the child can end sooner than the programs it started. With sh -c "(trap '' TERM; sleep 60) & wait", the outer shell dies at SIGTERM while the subshell and its sleep ignore it. If stop() still waited for the child alone, it would return after that first signal and never get to SIGKILL. The wait therefore has to cover two conditions: the child is reaped, and its group has no member left. In this example the second condition stays false for 5 s, SIGKILL goes to the group, and the remaining two processes end.

To find out whether the group is empty I use kill (-group, 0), which delivers no signal and fails with ESRCH once no process is in the group. I treat any other failure as a sign that the group exists, because EPERM means there are members that we may not signal. A zombie also counts as a member, so the child must be reaped before the answer means anything. That is why the combined condition calls waitForExit (0) first and looks at the group only after it returns true.

This gives me a second loop with a deadline, and the one in waitForExit() contains the signed comparison that copes with the wrap of the millisecond counter. I would rather not have that arithmetic twice, so it moves with its comment into a small template, pollUntil, which takes the time and a condition. The order of events in waitForExit() stays the same: the deadline is computed, waitpid is tried at once, and only then is the time checked before a sleep of 20 ms. With a timeout of 0 it still tests exactly once and does not sleep, which makes it cheap to call from inside the other condition.

Both conditions share one period of 5 s. Waiting first for the child and then separately for the group would allow up to 10 s before SIGKILL, whereas the class promises SIGKILL after 5 s. The cost is that stop() can now take longer than today when the child ends quickly but something it started does not. I accept that, since today it returns early only by abandoning that program.

Reuse of pid numbers needs care, because the present design avoids signalling a pid that has already been collected. After the child is reaped, its number can still serve as the group's id, and Linux does not give the number to a new process while any process is in that group. The SIGKILL follows directly on a check that found the child or its group still present. The group could empty and its number be taken within that instant, but Linux hands out pids in ascending order and wraps around, so I regard this as a theoretical case.

For the same reason I leave alone the case in which the child has ended on its own before stop() is called. waitForExit() has then reaped it, perhaps long ago, and an empty group's number may by now belong to a stranger. Keeping the child as a zombie until stop() would solve that, but it needs a further piece of state to tell a child that has ended from one that has been reaped, and the class has only the member ended for both. The outer condition in stop() therefore remains as it is, and a second call after a completed stop sends nothing.

One case that works today could be lost. A child may move itself into another existing group, and then no group with its pid exists, so kill (-pid, ...) fails and the child would never be stopped. When the group signal fails and the child is not yet reaped, I fall back to signalling pid alone, as now. The check of ended matters here, because without it the fallback could hit a number that has already been released. Signalling both targets every time would be simpler, but the child could then receive SIGTERM twice, and some programs treat a second one as a demand to quit without cleaning up.

A program that calls setsid leaves the group and stays out of reach, which is right for a real daemon. In a container whose first process does not reap orphans, a dead descendant can remain a zombie and keep the group alive, so stop() would use up both periods of 5 s. The delay is bounded and nothing is left running, so I do not add special handling for it.

A test should start a shell that puts a sleep in the background and writes its pid to a file, call stop(), and then check that this pid is gone. A second one should use the subshell that ignores SIGTERM and check that stop() takes about 5 s and leaves nothing running. It is also worth pinning that a child exiting with status 3 still gives true from waitForExit() and 3 from getExitCode(), since that loop is rewritten.

@@ -1,18 +1,48 @@
 /*
  * Starts a child process with its standard streams redirected, then polls for its end and stops it
  * by signals. The constructor leaves pid at -1 if the pipe or the spawn fails, and the other
- * methods then count the child as ended. waitForExit() is where the child is reaped, and stop()
- * goes through it before each signal, so a pid that was already collected is not signalled.
+ * methods then count the child as ended. waitForExit() is where the child is reaped. stop() signals
+ * the child's whole process group, but only if the child was still running when stop() began: once
+ * the child is reaped and its group is empty, the number may belong to another process.
  */
 #include "support/SpawnedProcess.h"
 
 #include "support/ExecArgs.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+/** Tests the condition at once, then every 20 ms; false if the time runs out first. */
+template <typename Condition>
+bool pollUntil (int timeoutMs, Condition condition)
+{
+    // The counter wraps at 2^32, so the signed difference is tested: from 4294967290 with 10 ms
+    // the deadline is 4, and at 4294967295 the difference is -5, still early.
+    const auto deadline = juce::Time::getMillisecondCounter() + (uint32_t) timeoutMs;
+
+    while (! condition())
+    {
+        if ((int32_t) (juce::Time::getMillisecondCounter() - deadline) >= 0)
+            return false;
+
+        juce::Thread::sleep (20);
+    }
+
+    return true;
+}
+
+/** Whether the process group has a member left; a zombie counts until it is reaped. */
+bool groupExists (pid_t group)
+{
+    return kill (-group, 0) == 0 || errno != ESRCH;
+}
+}
 
 SpawnedProcess::SpawnedProcess (const std::vector<std::string>& arguments, const Options& options)
 {
@@ -37,7 +67,8 @@
     posix_spawn_file_actions_adddup2 (&actions, 1, 2);
 
     // A child of its own process group, so that a signal meant for the test runner's group
-    // (Ctrl+C) reaches it only through this object.
+    // (Ctrl+C) reaches it only through this object. Programs that the child starts join the group,
+    // which is how stop() reaches them.
     posix_spawnattr_t attributes;
     posix_spawnattr_init (&attributes);
     // Without an empty mask the child would inherit the calling thread's, and a blocked SIGTERM
@@ -73,38 +104,40 @@
     if (ended || pid <= 0)
         return true;
 
-    // The counter wraps at 2^32, so the signed difference is tested: from 4294967290 with 10 ms
-    // the deadline is 4, and at 4294967295 the difference is -5, still early.
-    const auto deadline = juce::Time::getMillisecondCounter() + (uint32_t) timeoutMs;
-
-    for (;;)
+    return pollUntil (timeoutMs, [this]
     {
         int status = 0;
 
-        if (waitpid (pid, &status, WNOHANG) == pid)
-        {
-            ended = true;
-            exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
-            return true;
-        }
-
-        if ((int32_t) (juce::Time::getMillisecondCounter() - deadline) >= 0)
+        if (waitpid (pid, &status, WNOHANG) != pid)
             return false;
 
-        juce::Thread::sleep (20);
-    }
+        ended = true;
+        exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+        return true;
+    });
 }
 
 void SpawnedProcess::stop()
 {
     if (pid > 0 && ! waitForExit (0))
     {
-        kill (pid, SIGTERM);
+        // If the child has moved to another group, there may be none under its pid; it is then
+        // signalled alone, unless it has been reaped.
+        const auto signalAll = [this] (int number)
+        {
+            if (kill (-pid, number) != 0 && ! ended)
+                kill (pid, number);
+        };
 
-        if (! waitForExit (5000))
+        // The child can end before the programs it started; the 5 s are for all of them together.
+        const auto allGone = [this] { return waitForExit (0) && ! groupExists (pid); };
+
+        signalAll (SIGTERM);
+
+        if (! pollUntil (5000, allGone))
         {
-            kill (pid, SIGKILL);
-            waitForExit (5000);
+            signalAll (SIGKILL);
+            pollUntil (5000, allGone);
         }
     }
 
